The core value tests check how numbers and dates print, but they leave much of what the headers promise unchecked. Missing are number text made from stored bytes, MOD, FLOOR and CEIL, the ORA codes of refused numbers, an overflowing EXP, loading stored dates, epoch seconds, hex output, and timestamps and intervals altogether. A regression there would show up only in query results or stored data. Please extend the suite to cover these areas with exact expected values, including zone changes, carries into the next second and the boundary of 64-bit integers. Existing checks must stay.

The first line of this test file describes its scope as numbers and dates as Oracle prints and reads them. OraDate.h also declares timestamps with fractions and time zones, and intervals kept as months or nanoseconds. OraNumber.h declares several routes to the same text. I want the suite to follow those headers, so the opening comment has to name timestamps, intervals and stored forms too.

The clearest weakness is in the printing test. Its loop takes texts such as "1.5E+45" and ".00001", parses them, and compares only formatNumber with the input. The header also promises formatNumberTo, which writes into a buffer and returns a length, and formatNumberBytes, which prints from Oracle's bytes without decoding them first. The header calls formatNumberTo the fetch's fast path, so a caller may see its text instead of formatNumber's.

For "1.5E+45" the loop now makes one comparison. With the new lines it makes three, and all of them expect "1.5E+45". If the byte route placed the exponent wrongly, the present loop would still pass, while the new one names the differing text. I reuse the loop's list because each entry is already in printed form, so it needs no second table of expectations.

The two helpers for this sit beside N and T and return std::string built from the returned length, not from a terminator. The header promises a length for formatNumberTo and says nothing of a closing null, so reading the buffer as a C string would assume too much. formatNumberBytes returns -1 for bytes that are no number, and the helper turns that into a readable text, just as T turns an empty result into ORA-01426.

The comment above the overflow checks in the arithmetic test says that powerNumber and expNumber both set the flag, as the last two checks show. Those checks call only powerNumber with 10 and 200. I add expNumber of 1000, whose result is about 1E+434 and far beyond the range, and reset the flag first so that the earlier overflow cannot satisfy the check. I also add powerNumber of -2 and .5, which is outside the domain and must leave the flag false, because the header uses the flag to tell ORA-01428 from ORA-01426. The comment is reworded to match.

MOD, FLOOR, CEIL, negation and absolute value get a test of their own. The header defines MOD as m - n * TRUNC(m / n), so the sign follows the dividend: -11 and 4 give -3, while 11 and -4 give 3. A zero divisor returns the dividend. FLOOR and CEIL matter most around zero, where -.001 must give -1 and 0 respectively, and the 0 must print without a sign.

A second new test crosses the edge of int64. The header says that a whole number within int64 is always isInt, so that equal values have equal stored forms. INT64_MAX plus one must leave the integer form, and taking the one away again must restore it. Adding .5 and .5 must likewise produce an integer one. I check isInt directly here because a value that prints correctly can still have the wrong representation, and that would probably upset unique indexes and grouping.

The byte test compares each encoding with the one before it. I add a pairwise check of compareNumbers over the same list, in both directions, so the numeric comparison and the byte order are held to the same sequence. I test only the sign of the result, since the header does not fix the magnitude. For the parser, refused texts such as "abc" must report 1722, while 1e126 of either sign must report 1426. The present lines ask only whether parsing fails.

For dates, the printf comparison covers storeDate alone. I extend it to storeDateTo, with its length and closing null, and to loadDate. The list contains year 0, a negative year and a six-digit year, and the header does not say that loadDate accepts those. I therefore load back only years 1 to 9999 and leave the odd years to the text comparison they already have.

Day numbers are best checked by walking a calendar. Starting at January 1 of 1899 and of 1999, the test steps through 1095 days and compares fromJulian, epochSeconds and fromEpochSeconds with a date advanced by hand using daysInMonth. The two starts pass through February 1900, which has 28 days, and February 2000, which has 29. I start at midnight so that the doubles hold whole steps, and no check depends on how fractional days are rounded. One second before 1970 is pinned separately, because a division that truncates toward zero goes wrong there.

The timestamp example shows what a zone does to the stored form. A value of 01:30:00.25 on November 17, 1981 at +02:00 is 23:30:00.25 UTC on November 16, so the stored text must begin with "1981-11-16 23:30:00.250000000" and end with "+02:00". The same instant at -05:30 is 18:00 on November 16. The present suite says nothing about either value. The new checks compare both texts, move each value into the other's zone, and load each back with every field.

I compare the first 29 characters and the last six separately rather than the whole zoned text. The header says that the offset follows the UTC time but gives no complete example, so this avoids fixing a detail it leaves open. Because text order must be time order, a value one nanosecond later in the western zone has to sort after the eastern one, although its local clock reads earlier. Rounding .9999999 at six digits on the last second of 1999 must carry all the way into 2000.

Intervals are expected to match the two sample texts in the header, "+01-02" and "+03 04:05:06.700000", and their negatives. For reading them back I use readInterval, whose contract is exactly Oracle's text of an interval. I use parseInterval for literal texts and for the ORA numbers the header assigns, from 1850 for hour 24 to 1873 for too many leading digits. The limits are pinned at 1199 and 1200 months for two leading digits.

The remaining additions are small: hexText must write upper case and round-trip all 256 byte values, and clampToInt must cut a NUMBER toward zero and hold it within the limit. Every expectation rests on the headers or on plain calendar arithmetic, and nothing in the library itself has to change. I deliberately leave out values where the last of forty digits depends on the method of computation, such as a logarithm to another base, because the header does not settle them.

@@ -1,4 +1,5 @@
-// Below the contract: numbers and dates as Oracle prints and reads them.
+// Below the contract: numbers, dates, timestamps and intervals as Oracle prints and reads them,
+// and the forms they are stored in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,20 @@
 // An empty result becomes the text ORA-01426, so a numeric overflow is compared as a string next
 // to ordinary printed answers.
 std::string T(const std::optional<OraNum> &n) { return n ? formatNumber(*n) : "ORA-01426"; }
+// What formatNumberTo writes, cut at the length it returns, so a wrong length is a wrong text.
+std::string writtenText(const OraNum &n) {
+  char out[64];
+  int len = formatNumberTo(n, out);
+  return std::string(out, static_cast<size_t>(len));
+}
+// The text formatNumberBytes makes from the number's own bytes.
+std::string textOfBytes(const OraNum &n) {
+  unsigned char bytes[22];
+  int size = numberToBytes(n, bytes);
+  char out[64];
+  int len = formatNumberBytes(bytes, size, out);
+  return len < 0 ? std::string("no number") : std::string(out, static_cast<size_t>(len));
+}
 } // namespace
 
 TEST(OraNumber, PrintsAsOracleDoes) {
@@ -29,8 +44,12 @@
   // Each text is already in printed form, so parsing and printing must give it back unchanged: no
   // zero before the point, E notation for 1E+40 and 1E-50, but twenty-one plain digits for 1E+20.
   for (const char *same : {"3.5", ".5", "-.25", "1E+40", "1.5E+45", "100000000000000000000",
-                           ".00001", "1E-50", "6", "123456.789", "1.5E-100"})
+                           ".00001", "1E-50", "6", "123456.789", "1.5E-100"}) {
     EXPECT_EQ(formatNumber(N(same)), same);
+    // The buffer form and the form that reads Oracle's bytes print the same text.
+    EXPECT_EQ(writtenText(N(same)), same);
+    EXPECT_EQ(textOfBytes(N(same)), same);
+  }
   EXPECT_EQ(formatNumber(N("-0.0")), "0"); // never a negative zero
   // Nineteen digits are more than a double holds exactly, so this passes only if the digits are
   // kept as decimals.
@@ -74,13 +93,75 @@
   // Square root and natural logarithm give forty significant digits, like division.
   EXPECT_EQ(T(sqrtNumber(N("2"))), "1.41421356237309504880168872420969807857");
   EXPECT_EQ(T(lnNumber(N("2"))), ".6931471805599453094172321214581765680755");
-  // powerNumber and expNumber set overflow when their result is too large, as the last two checks
-  // show.
+  // powerNumber and expNumber set overflow when their result is too large; an argument outside the
+  // domain gives no value either, but leaves overflow false.
   bool overflow = false;
   EXPECT_EQ(T(powerNumber(N("2"), N("100"), &overflow)), "1267650600228229401496703205376");
   EXPECT_EQ(T(expNumber(N("1"), &overflow)), "2.71828182845904523536028747135266249776");
+  EXPECT_FALSE(powerNumber(N("-2"), N(".5"), &overflow));
+  EXPECT_FALSE(overflow);
   EXPECT_FALSE(powerNumber(N("10"), N("200"), &overflow));
   EXPECT_TRUE(overflow);
+  // Reset first, so the overflow above cannot satisfy the check on expNumber.
+  overflow = false;
+  EXPECT_FALSE(expNumber(N("1000"), &overflow));
+  EXPECT_TRUE(overflow);
+  // Neither a root of a negative number nor a logarithm of zero or less has a value.
+  EXPECT_FALSE(sqrtNumber(N("-1")));
+  EXPECT_FALSE(lnNumber(N("0")));
+  EXPECT_FALSE(lnNumber(N("-1")));
+}
+
+TEST(OraNumber, RemaindersAndWholeParts) {
+  // MOD is m - n * TRUNC(m / n), so its sign is the dividend's, whatever the divisor's.
+  EXPECT_EQ(T(modNumbers(N("11"), N("4"))), "3");
+  EXPECT_EQ(T(modNumbers(N("-11"), N("4"))), "-3");
+  EXPECT_EQ(T(modNumbers(N("11"), N("-4"))), "3");
+  EXPECT_EQ(T(modNumbers(N("-11"), N("-4"))), "-3");
+  EXPECT_EQ(T(modNumbers(N("5.5"), N("2"))), "1.5");
+  // In doubles 1 - .1 * TRUNC(1 / .1) is a matter of luck; in decimals it is zero.
+  EXPECT_EQ(T(modNumbers(N("1"), N(".1"))), "0");
+  // A zero divisor gives the dividend back.
+  EXPECT_EQ(T(modNumbers(N("11"), N("0"))), "11");
+
+  struct Row {
+    const char *number, *floor, *ceil, *negated, *magnitude;
+  };
+  // Around zero the whole parts lose their sign, and past int64 they keep every digit.
+  const Row rows[] = {
+      {"2.5", "2", "3", "-2.5", "2.5"},
+      {"-2.5", "-3", "-2", "2.5", "2.5"},
+      {"7", "7", "7", "-7", "7"},
+      {".001", "0", "1", "-.001", ".001"},
+      {"-.001", "-1", "0", ".001", ".001"},
+      {"0", "0", "0", "0", "0"},
+      {"12345678901234567890.5", "12345678901234567890", "12345678901234567891",
+       "-12345678901234567890.5", "12345678901234567890.5"}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(formatNumber(floorNumber(N(r.number))), r.floor) << r.number;
+    EXPECT_EQ(formatNumber(ceilNumber(N(r.number))), r.ceil) << r.number;
+    EXPECT_EQ(formatNumber(negateNumber(N(r.number))), r.negated) << r.number;
+    EXPECT_EQ(formatNumber(absNumber(N(r.number))), r.magnitude) << r.number;
+  }
+}
+
+TEST(OraNumber, WholeNumbersWithinInt64AreIntegers) {
+  // One past INT64_MAX is held in decimal digits.
+  auto past = addNumbers(OraNum::of(INT64_MAX), OraNum::of(1));
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(past->isInt);
+  EXPECT_EQ(formatNumber(*past), "9223372036854775808");
+  // Back within the range it is an integer again, so equal values keep equal stored forms.
+  auto back = subtractNumbers(*past, OraNum::of(1));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isInt);
+  EXPECT_EQ(back->i, INT64_MAX);
+  EXPECT_EQ(T(subtractNumbers(OraNum::of(INT64_MIN), OraNum::of(1))), "-9223372036854775809");
+  // Two fractions with a whole sum give an integer too.
+  auto one = addNumbers(N(".5"), N(".5"));
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->isInt);
+  EXPECT_EQ(one->i, 1);
 }
 
 TEST(OraNumber, BytesSortAsNumbers) {
@@ -113,6 +194,13 @@
     EXPECT_EQ(compareNumbers(*numberFromBytes(b, n), N(t)), 0) << t;
     prev = cur;
   }
+  // compareNumbers gives each pair of the list the same order, whichever operand comes first.
+  const size_t count = sizeof ordered / sizeof *ordered;
+  for (size_t j = 0; j < count; ++j)
+    for (size_t k = 0; k < j; ++k) {
+      EXPECT_LT(compareNumbers(N(ordered[k]), N(ordered[j])), 0) << ordered[k] << ", " << ordered[j];
+      EXPECT_GT(compareNumbers(N(ordered[j]), N(ordered[k])), 0) << ordered[j] << ", " << ordered[k];
+    }
   unsigned char b[22];
   // One takes two bytes and minus one takes three; the negative form carries an extra trailing
   // byte, which keeps -1 sorting above longer negatives such as -1.01.
@@ -135,6 +223,17 @@
   EXPECT_FALSE(parseNumber("1.2.3"));
   // A blank between the sign and the digits is refused.
   EXPECT_FALSE(parseNumber("- 1"));
+  // The error tells text that is no number (1722) from a number that is too large (1426).
+  for (const char *text : {"abc", "1.2.3", "- 1"}) {
+    int error = 0;
+    EXPECT_FALSE(parseNumber(text, &error)) << text;
+    EXPECT_EQ(error, 1722) << text;
+  }
+  for (const char *text : {"1e126", "-1e126"}) {
+    int error = 0;
+    EXPECT_FALSE(parseNumber(text, &error)) << text;
+    EXPECT_EQ(error, 1426) << text;
+  }
   // fitNumber takes precision, then scale: 12.345 rounds at two decimals to 12.35, four digits
   // within a precision of seven.
   EXPECT_EQ(formatNumber(*fitNumber(N("12.345"), 7, 2)), "12.35");
@@ -344,6 +443,16 @@
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month,
                   d.day, d.hour, d.minute, d.second);
     EXPECT_EQ(storeDate(d), expected);
+    // The buffer form writes the same text, ends it with a null and returns its length.
+    char out[kStoredDateBuffer];
+    EXPECT_EQ(storeDateTo(d, out), static_cast<int>(std::string(expected).size()));
+    EXPECT_STREQ(out, expected);
+    // Four-digit years, the ones Oracle's dates have here, load back as they were.
+    if (d.year >= 1 && d.year <= 9999) {
+      auto loaded = loadDate(expected, std::string(expected).size());
+      ASSERT_TRUE(loaded) << expected;
+      EXPECT_EQ(storeDate(*loaded), expected);
+    }
   }
 }
 
@@ -361,6 +470,37 @@
   EXPECT_DOUBLE_EQ(toJulian(OraDateValue{1981, 3, 1, 0, 0, 0}) - toJulian(d), 29);
 }
 
+TEST(OraDate, DayNumbersAndSecondsWalkTheCalendar) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  // Three years of days from each start, through February of 1900 and of 2000: every next day
+  // number and every next 86400 seconds is the next day of the calendar.
+  for (int year : {1899, 1999}) {
+    OraDateValue day{year, 1, 1, 0, 0, 0};
+    const double firstDay = toJulian(day);
+    const int64_t firstSecond = epochSeconds(day);
+    for (int k = 0; k < 3 * 365; ++k) {
+      const int64_t seconds = firstSecond + k * INT64_C(86400);
+      ASSERT_EQ(storeDate(fromJulian(firstDay + k)), storeDate(day));
+      ASSERT_EQ(epochSeconds(day), seconds) << storeDate(day);
+      ASSERT_EQ(storeDate(fromEpochSeconds(seconds, 0)), storeDate(day));
+      if (++day.day > daysInMonth(day.year, day.month)) {
+        day.day = 1;
+        if (++day.month > 12) {
+          day.month = 1;
+          ++day.year;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(epochSeconds(OraDateValue{1970, 1, 1, 0, 0, 0}), 0);
+  // Before 1970 the seconds are negative and the fraction still counts forward.
+  OraDateValue before = fromEpochSeconds(-1, 5);
+  EXPECT_EQ(storeDate(before), "1969-12-31 23:59:59");
+  EXPECT_EQ(before.nanos, 5);
+}
+
 TEST(Rowid, RoundTrips) {
   EXPECT_EQ(rowidText(1), "00000000.0001.0001");
   // rowidText and parseRowid invert each other for this number; text in any other shape gives no
@@ -370,6 +510,15 @@
   // parseHex turns each pair of hex digits, in either case, into one byte.
   EXPECT_EQ(*parseHex("0aFF"), std::string("\x0a\xff", 2));
   EXPECT_FALSE(parseHex("0g"));
+  // hexText writes upper case, and parseHex gives back each of the 256 byte values.
+  const unsigned char two[] = {0x0a, 0xff};
+  EXPECT_EQ(hexText(two, 2), "0AFF");
+  std::string all;
+  for (int c = 0; c < 256; ++c)
+    all += static_cast<char>(c);
+  auto bytes = parseHex(hexText(reinterpret_cast<const unsigned char *>(all.data()), all.size()));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, all);
 }
 
 TEST(OraDate, ExtremesStayDefined) {
@@ -391,4 +540,123 @@
   EXPECT_EQ(formatNumber(roundNumber(OraNum::of(INT64_MAX), -1)), "9223372036854775810");
   // Rounding far to the left of every digit leaves zero.
   EXPECT_EQ(formatNumber(roundNumber(N("123.4"), -400)), "0");
-}
+  // A NUMBER is cut toward zero and held within the limit on both sides, as a double is.
+  EXPECT_EQ(clampToInt(N("2.9")), 2);
+  EXPECT_EQ(clampToInt(N("-2.9")), -2);
+  EXPECT_EQ(clampToInt(N("1e100")), INT64_C(1000000000000));
+  EXPECT_EQ(clampToInt(N("-1e100")), -INT64_C(1000000000000));
+  EXPECT_EQ(clampToInt(N("101"), 100), 100);
+}
+
+namespace {
+
+// All fields of a value in one text, so a comparison covers the fraction and the zone too.
+std::string allFields(const OraDateValue &d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d", d.year, d.month, d.day,
+                d.hour, d.minute, d.second, d.nanos);
+  return text + (d.zoned ? " zone " + std::to_string(d.zoneMinutes) : std::string(" no zone"));
+}
+
+} // namespace
+
+TEST(OraTimestamp, StoredTextIsTheInstantAndItsZone) {
+  const OraDateValue plain{1981, 11, 17, 13, 5, 9, 7, 0, false};
+  EXPECT_EQ(storeTimestamp(plain), "1981-11-17 13:05:09.000000007");
+  // One instant in two zones: 23:30 UTC on the 16th is already the 17th at +02:00.
+  const OraDateValue east{1981, 11, 17, 1, 30, 0, 250000000, 120, true};
+  const OraDateValue west{1981, 11, 16, 18, 0, 0, 250000000, -330, true};
+  const std::string eastText = storeTimestamp(east), westText = storeTimestamp(west);
+  // The first 29 characters are the UTC time, the last six the offset.
+  EXPECT_EQ(eastText.substr(0, 29), "1981-11-16 23:30:00.250000000");
+  EXPECT_EQ(westText.substr(0, 29), "1981-11-16 23:30:00.250000000");
+  EXPECT_EQ(eastText.substr(eastText.size() - 6), "+02:00");
+  EXPECT_EQ(westText.substr(westText.size() - 6), "-05:30");
+  EXPECT_EQ(allFields(inZone(east, -330)), allFields(west));
+  EXPECT_EQ(allFields(inZone(west, 120)), allFields(east));
+  // A nanosecond later sorts later, though the western clock shows an earlier time.
+  OraDateValue later = west;
+  ++later.nanos;
+  EXPECT_LT(eastText, storeTimestamp(later));
+  // Loading gives back the local fields, the fraction and the zone.
+  for (const OraDateValue &d : {plain, east, west}) {
+    const std::string text = storeTimestamp(d);
+    auto loaded = loadDate(text.data(), text.size());
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(allFields(*loaded), allFields(d));
+  }
+}
+
+TEST(OraTimestamp, FractionsRoundAndCarry) {
+  OraDateValue d{1999, 12, 31, 23, 59, 59, 999999900, 0, false};
+  // Seven digits hold the fraction; six carry it through every field into the next year.
+  EXPECT_EQ(allFields(roundFraction(d, 7)), allFields(d));
+  EXPECT_EQ(allFields(roundFraction(d, 6)), "2000-01-01 00:00:00.000000000 no zone");
+  d.nanos = 123456789;
+  EXPECT_EQ(roundFraction(d, 9).nanos, 123456789);
+  EXPECT_EQ(roundFraction(d, 6).nanos, 123457000);
+  EXPECT_EQ(roundFraction(d, 3).nanos, 123000000);
+  EXPECT_EQ(allFields(roundFraction(d, 0)), "1999-12-31 23:59:59.000000000 no zone");
+}
+
+TEST(OraTimestamp, MasksReadAndWriteFractionAndZone) {
+  int err = 0;
+  auto d = parseTimestamp("1981-11-17 13:05:09.250 -05:30", "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM", err);
+  ASSERT_TRUE(d) << err;
+  EXPECT_EQ(allFields(*d), "1981-11-17 13:05:09.250000000 zone -330");
+  // FF writes the digits asked for, FF3 always three.
+  EXPECT_EQ(*formatDate(*d, "HH24:MI:SS.FF TZH:TZM", 6), "13:05:09.250000 -05:30");
+  EXPECT_EQ(*formatDate(*d, "HH24:MI:SS.FF3", 6), "13:05:09.250");
+  // Neither the fraction nor the zone is an element of a DATE's mask.
+  EXPECT_FALSE(formatDate(*d, "FF"));
+  EXPECT_FALSE(formatDate(*d, "TZH"));
+}
+
+TEST(OraInterval, TextAndLimits) {
+  using F = IntervalField;
+  const int64_t hour = kNanosPerDay / 24, minute = hour / 60, second = minute / 60;
+  const int64_t span = 3 * kNanosPerDay + 4 * hour + 5 * minute + 6 * second + 700000000;
+  EXPECT_EQ(formatYearMonth(14, 2), "+01-02");
+  EXPECT_EQ(formatYearMonth(-14, 2), "-01-02");
+  EXPECT_EQ(formatDaySecond(span, 2, 6), "+03 04:05:06.700000");
+  EXPECT_EQ(formatDaySecond(-span, 2, 6), "-03 04:05:06.700000");
+  // The printed text reads back as the same count of months or nanoseconds.
+  int err = 0;
+  for (int64_t months : {INT64_C(0), INT64_C(1), INT64_C(-14), INT64_C(1199)}) {
+    auto read = readInterval(formatYearMonth(months, 2), SqlType::IntervalYM, err);
+    ASSERT_TRUE(read) << months << ": " << err;
+    EXPECT_EQ(*read, months);
+  }
+  for (int64_t nanos : {INT64_C(0), span, -span}) {
+    auto read = readInterval(formatDaySecond(nanos, 2, 6), SqlType::IntervalDS, err);
+    ASSERT_TRUE(read) << nanos << ": " << err;
+    EXPECT_EQ(*read, nanos);
+  }
+  // A literal's text is read by the fields it names.
+  EXPECT_EQ(parseInterval("1-2", F::Year, F::Month, 2, err).value_or(-1), 14);
+  EXPECT_EQ(parseInterval("3 04:05", F::Day, F::Minute, 2, err).value_or(-1),
+            3 * kNanosPerDay + 4 * hour + 5 * minute);
+  struct Refused {
+    const char *text;
+    F first, last;
+    int error;
+  };
+  // In turn: the wrong shape, too many leading digits, and an hour, minute and second past its
+  // range.
+  const Refused refused[] = {{"1:2", F::Year, F::Month, 1867},
+                             {"123", F::Day, F::Day, 1873},
+                             {"3 24:05", F::Day, F::Minute, 1850},
+                             {"3 04:60", F::Day, F::Minute, 1851},
+                             {"04:05:60", F::Hour, F::Second, 1852}};
+  for (const Refused &r : refused) {
+    err = 0;
+    EXPECT_FALSE(parseInterval(r.text, r.first, r.last, 2, err)) << r.text;
+    EXPECT_EQ(err, r.error) << r.text;
+  }
+  // Two leading digits hold 99 years and 11 months, or anything short of 100 days.
+  EXPECT_TRUE(yearMonthFits(1199, 2));
+  EXPECT_FALSE(yearMonthFits(1200, 2));
+  EXPECT_FALSE(yearMonthFits(-1200, 2));
+  EXPECT_TRUE(daySecondFits(100 * kNanosPerDay - 1, 2));
+  EXPECT_FALSE(daySecondFits(100 * kNanosPerDay, 2));
+}
